While a round is recorded, the game's own thread compresses the replay and writes it to disk, so needless work there lengthens frames. Today every piece of bytes the writer hands over becomes its own write to the file. The timed flush also runs when a full chunk has gone out only moments earlier, which compresses and writes an extra, partly filled chunk. Please cut both costs. A crash must still lose no more than about one flush interval, and recording must still allocate nothing during frames. The records stay the same, though chunk boundaries may move.

I start from what recording costs during play. The recorder's taps and FrameEnds run as part of the game's calls, so whatever the writer, the sink and the file do is added to the frame in progress. Most recorded steps only put a few bytes into the writer's memory. The expensive steps are those in which a chunk is compressed and goes to the sink, and those are the ones I want to make fewer or cheaper.

The first cost is in FileSink. Its Write forwards each piece directly to file.Append, and StreamedFile sends appended pieces straight to its temporary file, so each piece is probably one system call. The writer puts out the magic and the format version as soon as it is constructed, and the first chunk follows later. A round's opening therefore takes at least two Appends. A chunk consists of a short head and then its packed bytes, and the writer probably hands these over separately as well, which makes a tiny write ahead of nearly every real one.

The second cost is in FrameEnds. It compares roundGame.round.Elapsed with flushedAt, and once RoundBegins has set it, flushedAt moves only when FrameEnds itself calls writer->Flush(). The writer, however, also emits a chunk whenever one fills up, and at high frame rates this probably happens more often than the timed flush. FrameEnds does not notice those chunks. It flushes on its own schedule and so compresses and writes a partly filled chunk that nobody needs.

A concrete case shows it. The last flush is at 12.0 and a chunk fills up at 12.7. At the frame at 13.1 the present condition computes 13.1 minus 12.0, finds that the interval has passed, and flushes about 0.4 seconds of records as a chunk of their own. With the new lines, the frame at 12.7 sees that the sink has received bytes and sets flushedAt to 12.7. At 13.1 the difference is 0.4, so nothing is flushed. The next timed flush is due at 13.7, and only if no other chunk has filled by then.

This keeps the limit on what a crash can lose. The purpose of the interval is that no record waits in memory for much longer than FLUSH_SECONDS of round time. When a full chunk goes out, everything recorded before it goes out too, so the oldest record still waiting dates from that frame at the earliest. Measuring from that moment gives the same guarantee with less work.

For the pieces, I let FileSink join them in a string and pass them on with one Append. The question is when to do that. Holding bytes until the next timed flush would save the most writes, but a full chunk would then sit in memory where today it is already in the file, and a kill would lose it. I prefer to hand over at the end of each recorded step. When a step has finished, the file contains exactly the bytes it would contain today, so the crash behaviour does not depend on the joining at all.

The Write template is the natural place for that, because the notes of the tapped calls and the frame step pass through it. I call sink->HandOver() directly after step(), inside the same try. An Append that fails is therefore still caught there and still leads to StopRecording with the same cause. For the many steps that emit no chunk, HandOver tests whether the string is empty and returns, which is a negligible price per call.

Two places need an explicit call as well. RoundBegins uses the writer directly and not through Write, so it hands over after its first flush and the opening of the replay reaches the file at once. Finish commits the file inside its step, which is before Write gets to hand anything over. Without a call between writer->End and file->Commit(), the trailer would still be in the sink when the file takes its final name, and the replay would be cut short. That is the one real trap in this design.

Memory needs care too, because recording a frame is meant to allocate nothing. The string reserves HELD_BYTES in the sink's constructor, and Write never lets it grow beyond that size. I take CHUNK_RAW_BYTES, which is 64 * 1024, as the limit, so a packed chunk and its head fit unless the data hardly compresses. If a piece does not fit beside what is held, the held bytes go to the file first, which preserves the order. A piece larger than the whole limit goes directly to file.Append.

With example sizes, a head of 17 bytes followed by 9000 packed bytes gives two Appends at present, one of 17 and one of 9000. Under the new lines both are joined and the file gets a single Append of 9017 bytes. The price is copying those 9017 bytes once, which is small beside a system call. If a chunk does arrive in one piece, the copy buys nothing, but it also costs very little and happens only when a chunk goes out.

FrameEnds has to learn that a chunk went out, and the sink is where that is known. I set a flag whenever Write receives bytes and let TakeReceived return it and clear it. The flag marks the receipt and not the Append, because writer->Frame can itself fill a chunk, and at that point the bytes are still held until the step ends. After a timed flush I clear the flag again. Otherwise the next frame would take the flush's own chunk for a full one and push the interval on by a frame. RoundBegins clears it for the same reason.

I considered doing the compression and the writes on a worker thread, which would take them off the frame entirely. It would also mean that a kill straight after a flush might or might not find the chunk in the file, and that write errors would surface later, on another thread. Comparing writer->BytesWritten() between frames would also reveal full chunks, but the recorder would then need another member for the previous count, while the sink is local to this source and can keep the flag itself.

The case of a clock that runs backwards stays covered. If Elapsed falls below flushedAt and no chunk filled, the second test still flushes at once and takes the new time. If a chunk did fill in that frame, flushedAt takes the lower time without a flush. When recording fails, the sink is destroyed with whatever it holds, and it deliberately does not write from a destructor, since an uncommitted file is removed by StreamedFile anyway.

The stored format does not change. The same records follow one another, but chunks may begin and end at other records, which a reader joins in any case. A test should record a round with enough data to fill chunks between timed flushes and check that it replays with the same digests and end state. Another should leave a round unfinished and check that the temporary file holds everything up to about one interval before the last frame. A third should read a finished round to its end record, which pins down the call ahead of Commit.

@@ -1,13 +1,19 @@
 /*
  * Writes a round to a replay file while it is played. RoundBegins opens a chain in which the
- * writer feeds the sink and the sink feeds the file; the tap methods make the real call first and
- * note its outcome after; FrameEnds adds digests, and Finish writes the end and commits. A set
+ * writer feeds the sink and the sink feeds the file, at most once a recorded step as long as the
+ * step's bytes fit into the sink; the tap methods make the real call first and note its outcome
+ * after; FrameEnds adds digests and flushes when no chunk has filled up for a while, and Finish
+ * writes the end and commits. All of it runs on the game's thread, within its frames. A set
  * `writer` is the sign that a round is being recorded: without it the calls go through unnoted.
  */
 #include "replay/RoundRecorder.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/DurableFile.h"
 #include "game/Game.h"
@@ -17,15 +23,49 @@
 
 namespace replay {
 
-// The writer's bytes go straight into the streamed file.
+// Takes the writer's bytes to the streamed file. The pieces that come during one recorded step are
+// joined first, so that a chunk costs the file one Append however many pieces it comes in. Whoever
+// runs the step calls HandOver at its end: between steps nothing is held back, so a crash there
+// loses no more than if every piece had gone straight to the file.
 class FileSink : public ByteSink {
 public:
-    // Only a reference is held, so the file must outlive the sink.
-    explicit FileSink(StreamedFile& file) : file(file) {}
-    void Write(std::string_view bytes) override { file.Append(bytes); }
+    // Only a reference is held, so the file must outlive the sink. The room for the joined pieces
+    // is taken here, so that joining them during the round allocates nothing.
+    explicit FileSink(StreamedFile& file) : file(file) { held.reserve(HELD_BYTES); }
+
+    void Write(std::string_view bytes) override {
+        received = true;
+        if (bytes.size() > HELD_BYTES - held.size()) {
+            // What is held came first and must reach the file first.
+            HandOver();
+        }
+        if (bytes.size() > HELD_BYTES) {
+            file.Append(bytes);
+            return;
+        }
+        held.append(bytes);
+    }
+
+    // Brings what is held to the file. Most steps emit no chunk and leave nothing to do here.
+    void HandOver() {
+        if (held.empty()) {
+            return;
+        }
+        file.Append(held);
+        held.clear();
+    }
+
+    // Whether the writer has emitted anything since the last time this was asked.
+    bool TakeReceived() { return std::exchange(received, false); }
 
 private:
+    // A packed chunk fits with its head unless its bytes hardly pack at all; a piece larger than
+    // this goes to the file by itself.
+    static constexpr size_t HELD_BYTES = CHUNK_RAW_BYTES;
+
     StreamedFile& file;
+    std::string held;
+    bool received = false;
 };
 
 namespace {
@@ -52,6 +92,8 @@
     }
     try {
         step();
+        // Inside the try: a file that refuses the bytes ends the recording like a failing step.
+        sink->HandOver();
     } catch (const std::exception& error) {
         StopRecording(error.what());
     }
@@ -60,7 +102,8 @@
 void RoundRecorder::StopRecording(const std::string& cause) {
     std::cerr << "tarvex: the round is not recorded: " << cause << "\n";
     // Taken down from the user to the used: the writer refers to the sink and the sink to the
-    // file. `store` stays, so HighscoreSettled still works after a failed recording.
+    // file. Bytes that the sink still holds go with it, as the uncommitted file is removed too.
+    // `store` stays, so HighscoreSettled still works after a failed recording.
     writer.reset();
     sink.reset();
     file.reset();
@@ -140,6 +183,10 @@
         writer->Start(SaveStartState(roundGame));
         // Flushed at once, without waiting for the first interval of round time to pass.
         writer->Flush();
+        // These steps do not run through Write, so the opening is handed over here. The first
+        // interval starts below; the opening's chunk must not restart it at the first frame.
+        sink->HandOver();
+        sink->TakeReceived();
         game = &roundGame;
         framesFinished = 0;
         flushedAt = roundGame.round.Elapsed;
@@ -154,12 +201,23 @@
     framesFinished = frameNumber;
     Write([&] {
         writer->Frame(static_cast<uint32_t>(frameNumber), FrameDigest(roundGame));
-        // With the last flush at 12.0, a frame at 12.6 waits and one at 13.1 flushes. The second
-        // test is for a clock that went back: at 3.0 the difference is negative, and without it
-        // nothing would be flushed until 13.0 came round again.
-        if (roundGame.round.Elapsed - flushedAt >= FLUSH_SECONDS || roundGame.round.Elapsed < flushedAt) {
+        const float elapsed = roundGame.round.Elapsed;
+        // A chunk that filled up since the last frame took everything before it along, so the
+        // interval starts again without a flush: with the last flush at 12.0 and a chunk filled at
+        // 12.7, a frame at 13.1 has only 0.4 seconds of records waiting and leaves them.
+        if (sink->TakeReceived()) {
+            flushedAt = elapsed;
+            return;
+        }
+        // With the last chunk out at 12.0, a frame at 12.6 waits and one at 13.1 flushes. The
+        // second test is for a clock that went back: at 3.0 the difference is negative, and
+        // without it nothing would be flushed until 13.0 came round again.
+        if (elapsed - flushedAt >= FLUSH_SECONDS || elapsed < flushedAt) {
             writer->Flush();
-            flushedAt = roundGame.round.Elapsed;
+            // The flush's own chunk is accounted for here; the next frame must not take it for
+            // one that filled up.
+            sink->TakeReceived();
+            flushedAt = elapsed;
         }
     });
 }
@@ -167,6 +225,9 @@
 void RoundRecorder::Finish(const Game& roundGame, Ending ending, int32_t frames) {
     Write([&] {
         writer->End(TakeEndState(roundGame, ending, frames));
+        // Before the commit, and not only after the step as Write does it: the end record has to
+        // be in the file when it takes its place.
+        sink->HandOver();
         file->Commit();
         // Reached only when both the end record and the commit went through; a throw in either
         // leaves it false, and the replay is then not offered for sharing.
